In the activity preview gallery page, the same facts are written out in several places that must agree by hand. The ids of Mum, Mia, Leo and the bonus are typed again inside the activity, the viewer is picked by position in the family list, and each caption repeats who is looking. A reordered list or a renamed id would compile and quietly show a wrong frame. Please state each of these facts once and let the rest follow from it. The four frames, their captions and their order must stay as they are.

The function previewGalleryDialog does three jobs in one body. It creates the family and the bonus, it fills the ActivityFields of the activity, and it wires the sources into MobilePreviewActivity::Dependencies. Because everything is a local in the same scope, the parts are connected by repeated literals and by positions, and comments ask the reader to keep them in step. One comment says that index 0 must be the parent and index 1 the child who acts. Another says that the key in applyBonuses has to equal the id of the bonus.

The ids are the clearest repetition. Mum's id is u"mum"_s in the family list and again in fields.createdBy. Mia and Leo appear as u"mia"_s and u"leo"_s in the list, and then as u"avat_mia"_s and u"avat_leo"_s in fields.belongSmartIds, so the smart id prefix is copied by hand as well. The bonus id u"early"_s is the key in fields.applyBonuses and the id of the bonus itself. The compiler checks none of these links, because on both sides they are only strings.

The position in the family list is the second weak link. The selectedAvatar source uses family[0] for a manager and family[1] otherwise. Suppose someone sorts the list as Leo, Mia, Mum. With manager set to true, the isManager fact is still true, but the present lines deliver Leo as the acting avatar. The frame captioned "parent, waiting for approval" then mixes a manager's rights with a child's identity, and nothing fails to compile.

I want the avatars to have names in the code, so mum, mia and leo become locals of previewGalleryDialog and the family vector is built from them. The acting avatar is then manager ? mum : mia, which no reordering of the vector can disturb. I keep family as a local vector because the avatars source still needs the whole list, in the same order as today: Mum, Mia, Leo.

The activity gets its own function, previewGalleryActivity, which takes the author, the assignees, the bonus and the status. Passing the records instead of the manager flag is the point of this split. The activity has no reason to know who is looking at it; it only needs to know who created it, whom it is for and which bonus applies. The bonus moves to previewGalleryBonus with the same values, and previewGalleryDialog creates it once and hands that one object to both the bonuses source and the activity.

For the assignees I use Avatar::smartId, which puts "avat_" in front of the avatar's id. That is the same form that Activity::getAssignedAvatarList looks for when it matches avatars against belongSmartIds, so it is the right source for these strings. With manager true, the present lines give the list "avat_mia", "avat_leo", and the loop over mia and leo appends exactly those two strings in that order. With manager false, both the present and the new lines give "avat_mia" alone. The loop can append directly because belongSmartIds starts as an empty QStringList.

The bonus key follows the same idea. Today, changing early.id to u"dawn"_s leaves the key in applyBonuses at "early", so the activity refers to a bonus that the source never delivers. With *bonus.id as the key, the map holds "dawn" as soon as the bonus does, and for the current id it still holds "early" with the value true. The id is a std::optional<QString>, but previewGalleryBonus always sets it, so dereferencing it is safe here and a fallback would only hide a mistake.

A smaller step would be to write family[0].id and family[1].smartId() inside the existing function. That removes the literals but spreads the dependence on positions to more lines, which makes the first problem worse. Passing manager on to previewGalleryActivity would also work, but then the choice of assignees would sit apart from the choice of viewer. I prefer to keep the three decisions of the flag in previewGalleryDialog, where its comment describes them together.

The page has the same kind of repetition in its captions. Each entry writes "parent" or "child" next to a bare true or false, and "waiting for approval" stands there twice. A small previewGalleryFrame takes the flag, the state text and the status, and returns the pair that gallery::section expects. For true and "waiting for approval" it gives "parent, waiting for approval"; for false and "to do" it gives "child, to do". Both are the captions used now, and a flag can no longer contradict its caption.

I keep the state text as an argument and do not derive it from the status. ActivityStatusEnumExt::title exists, but it returns a localised title, which probably differs from the plain wording of the gallery, and the captions must not change. The frames also stay in their present order and sections, with the untitled second section holding the complete and the to do frames. If the gallery output is compared as an image anywhere, it should therefore not move.

A check of this should build the page and confirm four frames with the same captions as before. For the manager frame, displayedActivity should carry createdBy "mum", the two smart ids in order and applyBonuses with "early" set to true; a child frame should carry "avat_mia" alone. isManager should be true only in the first frame. No separate test is needed for the new helpers, since they are local to the page and every frame goes through them.

@@ -35,14 +35,8 @@
     return avatar;
 }
 
-// The manager flag decides three things together: the isManager fact, the acting avatar and the
-// assignees. True gives Mum looking at an activity for Mia and Leo; false gives Mia looking at one
-// for herself alone.
-QWidget* previewGalleryDialog(bool manager, ActivityStatusEnum status) {
-    // The order is relied on below: index 0 must be the parent and index 1 the child who acts.
-    const std::vector<Avatar> family{previewGalleryAvatar(u"mum"_s, u"Mum"_s, UserType::ACCOUNT_MANAGER),
-                                     previewGalleryAvatar(u"mia"_s, u"Mia"_s, UserType::CHILD),
-                                     previewGalleryAvatar(u"leo"_s, u"Leo"_s, UserType::CHILD)};
+// The one bonus of the preview: the dialog lists it and the activity applies it.
+Bonus previewGalleryBonus() {
     Bonus early;
     early.id = u"early"_s;
     early.name = u"Early bird"_s;
@@ -50,20 +44,26 @@
     // preview.
     early.multiplierTokens = 50;
     early.multiplierGems = -20;
+    return early;
+}
 
+// The activity that the frames show. It takes the ids of its author, assignees and bonus from the
+// records themselves, so they always match what the dialog's sources deliver.
+Activity previewGalleryActivity(const Avatar& author, const std::vector<Avatar>& assignees, const Bonus& bonus,
+                                ActivityStatusEnum status) {
     ActivityFields fields;
     fields.id = u"gallery"_s;
-    fields.createdBy = u"mum"_s;
+    fields.createdBy = author.id;
     fields.status = status;
     fields.instance.name = u"Tidy your room"_s;
     fields.instance.description = u"Toys in the box, books on the **shelf**."_s;
     fields.instance.checklist = {ChecklistItem(u"Make the bed"_s, true), ChecklistItem(u"Open the window"_s, false),
                                  ChecklistItem(u"Fold the pyjamas"_s, std::nullopt)};
     fields.reward = ActivityReward(0, 4, 0, 20);
-    fields.belongSmartIds = manager ? QStringList{u"avat_mia"_s, u"avat_leo"_s} : QStringList{u"avat_mia"_s};
-    // The key has to equal the id of the bonus above, since that is the only link between the
-    // activity and the bonus list.
-    fields.applyBonuses = platform::ValueMap{{u"early"_s, platform::Value(true)}};
+    for (const Avatar& assignee : assignees)
+        fields.belongSmartIds.append(assignee.smartId());
+    // The bonus id is the only link between the activity and the bonus list.
+    fields.applyBonuses = platform::ValueMap{{*bonus.id, platform::Value(true)}};
     fields.tags = {u"chore"_s, u"housework"_s};
     const platform::Timestamp hourAgo = platform::Timestamp::fromDateTime(previewGalleryNow().addSecs(-3600));
     fields.createdAt = hourAgo;
@@ -77,30 +77,50 @@
     Reminder reminder;
     reminder.title = u"17:00"_s;
     fields.reminders = {reminder};
+    return Activity(fields);
+}
+
+// The manager flag decides three things together: the isManager fact, the acting avatar and the
+// assignees. True gives Mum looking at an activity for Mia and Leo; false gives Mia looking at one
+// for herself alone.
+QWidget* previewGalleryDialog(bool manager, ActivityStatusEnum status) {
+    const Avatar mum = previewGalleryAvatar(u"mum"_s, u"Mum"_s, UserType::ACCOUNT_MANAGER);
+    const Avatar mia = previewGalleryAvatar(u"mia"_s, u"Mia"_s, UserType::CHILD);
+    const Avatar leo = previewGalleryAvatar(u"leo"_s, u"Leo"_s, UserType::CHILD);
+    const std::vector<Avatar> family{mum, mia, leo};
+    const std::vector<Avatar> assignees = manager ? std::vector<Avatar>{mia, leo} : std::vector<Avatar>{mia};
+    const Bonus bonus = previewGalleryBonus();
 
     MobilePreviewActivity::Dependencies dependencies{
         .facts = {.isSuperAdmin = {}, .isManager = previewGallerySource(manager), .accountId = {}, .logError = {}},
-        .bonuses = previewGallerySource(std::vector<Bonus>{early}),
+        .bonuses = previewGallerySource(std::vector<Bonus>{bonus}),
         .avatars = previewGallerySource(family),
-        .selectedAvatar = previewGallerySource(manager ? family[0] : family[1]),
+        .selectedAvatar = previewGallerySource(manager ? mum : mia),
         .now = [] { return previewGalleryNow(); },
         .canReadActivities = [] { return true; },
         .editActivity = [](QWidget*, const Activity&) -> QCoro::Task<bool> { co_return false; },
     };
     // The sources move into the dialog, so the local dependencies must not be used after this.
-    auto* dialog = new MobilePreviewActivity(std::move(dependencies), {.activity = Activity(fields)});
+    auto* dialog = new MobilePreviewActivity(std::move(dependencies),
+                                             {.activity = previewGalleryActivity(mum, assignees, bonus, status)});
     dialog->setFixedSize(600, 760);
     return dialog;
 }
 
+// A dialog with its caption, which names the viewer from the same flag that builds the dialog.
+std::pair<QString, QWidget*> previewGalleryFrame(bool manager, const QString& state, ActivityStatusEnum status) {
+    const QString caption = (manager ? u"parent, "_s : u"child, "_s) + state;
+    return {caption, previewGalleryDialog(manager, status)};
+}
+
 QWidget* buildActivityPreviewGalleryPage() {
+    const QString waiting = u"waiting for approval"_s;
     return gallery::page(
-        {gallery::section(
-             u"Activity preview"_s,
-             {{u"parent, waiting for approval"_s, previewGalleryDialog(true, ActivityStatusEnum::approval_required)},
-              {u"child, waiting for approval"_s, previewGalleryDialog(false, ActivityStatusEnum::approval_required)}}),
-         gallery::section({}, {{u"child, complete"_s, previewGalleryDialog(false, ActivityStatusEnum::approved)},
-                               {u"child, to do"_s, previewGalleryDialog(false, ActivityStatusEnum::due)}})});
+        {gallery::section(u"Activity preview"_s,
+                          {previewGalleryFrame(true, waiting, ActivityStatusEnum::approval_required),
+                           previewGalleryFrame(false, waiting, ActivityStatusEnum::approval_required)}),
+         gallery::section({}, {previewGalleryFrame(false, u"complete"_s, ActivityStatusEnum::approved),
+                               previewGalleryFrame(false, u"to do"_s, ActivityStatusEnum::due)})});
 }
 
 }  // namespace
